Putting a second book on the shelf that differs from an existing one only in its name or command means typing out all of its texts again, because `set` takes texts from the command line and keeps the target slot's old ones for the rest. Please let `set` accept `--from` with a slot number from 1 to 91, so that the texts not given come from that slot, byte for byte as stored. Texts that are given, including empty ones, still win. A source slot with four empty texts should be refused as a usage error. Without `--from`, `set` stores what it stores today.

`Changes` in `Request` turns the options of `set` into a `SlotChanges`, an array of four optional strings. It fills an element only when the count of that field's option is above zero, and an unset element means that the slot keeps its old text. There are therefore just two sources for a field, the command line and the target slot itself. Someone who wants a near copy of a book has to look up its texts and type them again, which is tedious and invites mistakes with directories and long commands.

The optional array already separates a given field from one left out, so I only need a different source for the unset elements. After the typed texts are converted, `Changes` can fill every element that is still unset from the slot named by `--from`. A new `from` field in `Request` uses 0 for not given, as `slot` does, and the parser limits the option to 1 to 91. When `from` is 0 the extra step is skipped, and the same `SlotChanges` comes out as now.

I considered a separate copy subcommand. It would need its own rule for replacing an occupied slot, and changing the name would still take a second command. With the option on `set`, copying and varying a book is one action, and `set` already replaces texts in whatever slot it is pointed at.

Suppose slot 5 holds Chess, C, GAMES and CHESS, and slot 12 holds another book. At present `set 12 --name "Chess II"` yields a `SlotChanges` with only element 0 set, so slot 12 keeps its own drive, directory and command. Adding `--from 5` to that line is a parse error, since `set` has no such option. With the option, the same line yields Chess II, C, GAMES and CHESS. With `--dir ""` as well, element 2 is an engaged optional holding an empty string, so the fill step leaves it alone and the directory is stored empty.

The copied texts must not go through `TextOfTyped`. That function turns UTF-8 from the terminal into the file's code page 437 bytes, or takes bytes as they are under `--bytes`, whereas a record already holds the file's bytes. Passing them on directly gives the same copy with and without `--bytes`. The four records of a slot are consecutive, from `NameRecord` to `CommandRecord`, which are records 20 to 23 for slot 5, and they follow the order of `kFieldOptions`. The existing index can serve them too, and the comment that lists what depends on that order has to mention it.

Opening the shelf file has two side effects to respect. A missing file is created empty, so I call `RequireShelf` first, which ends with "File not found" instead. An opening for reading also excludes writers, so the file must be closed before `Set` runs. Closing it inside the helper ensures that, because `Changes` returns before `Set` starts. I read the source slot only after converting the typed texts, so a malformed argument is still refused before the file is opened here.

An empty source slot deserves a refusal. Otherwise a mistyped number would silently blank the texts of the target that were not given. I treat a slot as empty only when all four texts are empty, so a book that merely lacks a directory can still be copied. The refusal is a `UsageError`, because the number on the command line is at fault and nothing has been written. Naming the target as its own source is harmless when it holds a text, since each text left out is then its present one.

Two existing texts stop being wholly true and need mending: the comment saying that a missing `--dir` keeps the old text, and the field help saying "kept when not given". A test should pin down a full copy, a copy with one text replaced, an explicit empty directory, and a stored byte above 127 arriving unchanged. It should also check that an empty source slot ends with status 2 and leaves the target as it was, and that a missing shelf file is not created.

@@ -28,10 +28,31 @@
 
 // The options of set, in the order of the slot's fields.
 constexpr const char* kFieldOptions[] = {"--name", "--drive", "--dir", "--command"};
-// One index serves kFieldOptions, kFieldHelp, Request's texts and given, and SlotChanges; a change
-// of order has to be made in all of them.
+// One index serves kFieldOptions, kFieldHelp, Request's texts and given, SlotChanges and
+// StoredTexts; a change of order has to be made in all of them.
 constexpr const char* kFieldHelp[] = {"the name on the spine", "the drive, such as C",
                                       "the directory", "the command that starts the program"};
+
+// The texts of the slot that --from names, as the shelf file's bytes. A slot's four records follow
+// one another in the order of kFieldOptions. The file is closed on return, so that Set can open it
+// for writing.
+std::array<std::string, 4> StoredTexts(int slot) {
+  // Opening a missing file would create it empty.
+  RequireShelf();
+  ShelfFile shelf(platform::FileAccess::Read, shelfName);
+  shelf.ReadAhead(NameRecord(slot), CommandRecord(slot));
+  std::array<std::string, 4> texts;
+  bool empty = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = shelf.ReadRecord(NameRecord(slot) + static_cast<int>(i));
+    empty = empty && texts[i].empty();
+  }
+  shelf.Close();
+  if (empty) {
+    throw UsageError{"slot " + std::to_string(slot) + " is empty; --from needs one with a book"};
+  }
+  return texts;
+}
 
 // What the command line asks for.
 struct Request {
@@ -39,6 +60,8 @@
   // 0 means not given. Slot commands require 1 to 91, so only add can pass 0 on, for the first
   // empty slot.
   int slot = 0;
+  // The slot that set takes the texts not given from; 0 means that they are kept.
+  int from = 0;
   bool all = false;
   bool clearCode = false;
   bool setCode = false;
@@ -52,11 +75,19 @@
 
   // Only valid after parsing: it asks each option's count, and TextOfTyped depends on rawBytes.
   // The count tells an option given as empty from one left out: --dir "" stores an empty
-  // directory, while no --dir leaves the field unset here and its old text is kept.
+  // directory, while no --dir takes the text of --from's slot or, without --from, leaves the field
+  // unset here and its old text is kept. --from reads the shelf file, so shelfName has to be final.
   SlotChanges Changes() const {
     SlotChanges changes;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (given[i]->count() > 0) changes[i] = TextOfTyped(texts[i], kFieldOptions[i]);
+    }
+    // Stored texts are the file's bytes already and must not pass through TextOfTyped.
+    if (from > 0) {
+      const std::array<std::string, 4> stored = StoredTexts(from);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (!changes[i]) changes[i] = stored[i];
+      }
     }
     return changes;
   }
@@ -103,8 +134,11 @@
       AddSlotCommand(app, "set", "store a slot as the configuration editor does", request);
   for (size_t i = 0; i < request.texts.size(); ++i) {
     request.given[i] = set->add_option(kFieldOptions[i], request.texts[i],
-                                       std::string(kFieldHelp[i]) + "; kept when not given");
-  }
+                                       std::string(kFieldHelp[i]) +
+                                           "; kept when not given, unless --from names a slot");
+  }
+  set->add_option("--from", request.from, "take the texts not given from this slot, 1 to 91")
+      ->check(CLI::Range(1, kSlots));
   AddBytesFlag(set);
   AddSlotCommand(app, "clear", "store four empty texts in a slot", request);
 
